The scan tests in runs cover a file that stays still and a file with an unreadable record. They do not cover another workstation lengthening or shortening the file between a scan's count and its reads, though shared folders make that an ordinary event. Pin this down for both ways of counting: the scan's own count and one the caller took earlier. Appended records must wait for the next scan. A shortened file must yield the whole records still there and then a failure naming the file and the reason, in the words the user reads.

The scans in runs rest on one promise about sharing. InTratti takes one count, either its own or the caller's, and works on records 1 to that number whatever happens to the file afterwards. The present fixture writes a file with Numerati, opens it and scans it, and nothing touches the file in between. So the promise about a file that changes after the count has no case in the scan tests here, although it is the situation a shared folder produces.

There are two directions. If the file grows, the scan must stop at its count, because a caller may have sized what it fills by that number. If the file shrinks, PerOgniRecord hands over the whole records it still finds and then throws through OltreLaFine with the reason kArchivioAccorciato. The second direction matters more to the user, since a list that silently ended early would look complete.

The helper InOrdine is what stands in the way. It turns the Guasto into a bool, so a test can learn that a scan failed but not why or on which file. It also checks inside its catch that the message starts with "Lettura non riuscita da ", which is the wording of a failed read. A shortened file is a different failure, and its technical message probably has other words, so the check would reject a perfectly good outcome.

I therefore let InOrdine hand back the failure itself as a std::optional<Guasto>. The wording check moves to AFailedReadKeepsWhatCameBeforeItsBlockLikeTheScanInOrder, the test that provokes a read failure. Nothing is loosened there: the test requires a failure first and then checks the same prefix. RunsJoinInFileOrderAsTheScanInOrder expects no failure at all, so asking has_value() is the same check as before.

The alternative would be a second helper beside InOrdine for the new cases, leaving the bool alone. That would copy the two lambdas that do the work of the scan, and the copies could drift apart. One helper with an optional count covers both overloads of InTratti: without a count it calls the one that counts for itself, and with a count it calls the one that takes the number.

Both overloads deserve the cases because the change lands at a different moment in each. When the caller counts, the test can simply count, change the file and scan. When InTratti counts, the change has to happen inside the call, after Conta() has its answer and before the first read. Disco::DopoDimensione exists for that: it runs an action once, right after the file's size is next asked through a descriptor. ConAltra hides this difference, so each test states only what the other workstation does.

The order of the steps matters with DopoDimensione. Opening an archive asks for the size too, so the archive must be open before the action is armed, or the change would come before the count and the test would prove nothing. Both new tests open the archive first and only then call ConAltra. An action that never ran fails the test when Disco::Ripara lifts it, so the counting variant cannot pass without its change happening.

For a shortened file I take 300 counted schedule records cut down to 122 whole ones and 2,231 bytes of the next. A block holds 117 records of 2,232 bytes, so the cut falls in the second block. The scan must give "1@1" to "122@122" and then fail. With the present helper the same scan would leave guasto at true, with no trace of the reason, and would put the message through the prefix check for read failures.

That example also shows how a cut differs from an unreadable record. When record 123 cannot be read, its whole block is lost and 117 records remain. When the file ends there, LeggiBlocco gives the five whole records before the end, and they must be kept. The expected number in the new cases is thus exactly the whole records left, never rounded down to a block, and the two tests side by side make that contrast explicit.

The other cuts cover the edges: an empty file, one with only a fragment of its first record, a cut exactly at a block's end, and one that takes only the last record. A longer file gives runs of two blocks, with one cut inside a run's second block and one inside a later run. Records of 16 bytes give runs shorter than a block. Where the cut falls on the end of a run, the next run finds nothing at all and must still fail, which is the case most easily got wrong.

For a longer file the counts are none, one short of a block, two whole blocks, and two blocks and one record, each followed by three appended records. With 116 counted, the three new records start in the room the first block still has, so a scan that always asked for full blocks would return 117 entries. The test expects 116. With nothing counted the scan must give nothing, even though three records are there by the time it would read.

Each test then scans the same open archive once more. After an append the second scan must include the new records, and after a cut it must give the remaining ones without a failure. This pins that the old count belongs to one scan and does not linger in the TArchivio. All of it runs on the available threads, on one extra thread and on the calling thread alone, because which run meets the end first depends on that.

What the user reads is a separate matter from what the exception holds, so EveryFailureNamesItsFileAndItsCause gains the shortened file as well. There, "2026.sca" holds one record, since the two appends before it fail, and a run from 1 to 2 asks for one too many. The expected text is the file's name followed by "l'archivio si è accorciato durante la lettura." This needs no change of the file at all, because a run beyond the end is the same condition.

Numerati used to build its bytes in place, and the append needs the same bytes from a later number on. I give that loop its own function, so an appended record is formed exactly like the first ones. The changed files are written afresh for each combination, because every scan spoils its file for the next. That costs some writing of files of a few megabytes, which I accept for cases that do not depend on timing.

@@ -6,6 +6,9 @@
 #include <QLockFile>
 #include <QProcess>
 #include <QSet>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "common/core/Archivio.h"
 #include "common/core/Campi.h"
@@ -150,6 +153,16 @@
   }
   EXPECT_EQ(descrizione([&] { ApriArchivioScadenzeLettura(anno).Riscrivi(1, record); }),
             QStringLiteral("File \"2026.sca\": cartella o file in sola lettura."));
+  {
+    // A run counted when the file held one record more than now.
+    std::vector<char> blocco;
+    const auto nulla = [](const char*, int) {};
+    EXPECT_EQ(
+        descrizione([&] {
+          PerOgniRecord(ApriArchivioScadenzeLettura(anno), TTratto{1, 2}, blocco, nulla);
+        }),
+        QStringLiteral("File \"2026.sca\": l'archivio si è accorciato durante la lettura."));
+  }
   const QString cartella = PercorsoAnno(QStringLiteral("2027"));
   ASSERT_TRUE(QDir().mkpath(cartella));
   EXPECT_EQ(descrizione([&] { ApriArchivioScadenzeLettura(cartella); }),
@@ -184,12 +197,35 @@
   }
   static QString Codice(const char* record) { return LeggiCampo(record + 46, 30); }
 
+  // The bytes of the records `primo` to `ultimo` of a file of Numerati.
+  static QByteArray RecordNumerati(int primo, int ultimo, int dimensione) {
+    QByteArray dati;
+    dati.reserve(qsizetype(ultimo - primo + 1) * dimensione);
+    for (int i = primo; i <= ultimo; ++i)
+      dati += QByteArray::number(i).leftJustified(dimensione, ' ');
+    return dati;
+  }
+  // `quanti` records more at the end of a file of Numerati that holds `presenti`.
+  static void Allunga(const QString& percorso, int presenti, int quanti, int dimensione) {
+    const QByteArray dati = RecordNumerati(presenti + 1, presenti + quanti, dimensione);
+    QFile f(percorso);
+    ASSERT_TRUE(f.open(QIODevice::Append));
+    ASSERT_EQ(f.write(dati), dati.size());
+  }
+  // The file cut after `rimasti` whole records and `coda` bytes of the next.
+  static void Accorcia(const QString& percorso, int rimasti, int coda, int dimensione) {
+    ASSERT_TRUE(QFile::resize(percorso, qint64(rimasti) * dimensione + coda));
+  }
+  // What a scan of records 1 to `ultimo` of a file of Numerati gathers.
+  static QStringList Attesi(int ultimo) {
+    QStringList attesi;
+    for (int i = 1; i <= ultimo; ++i) attesi << QStringLiteral("%1@%1").arg(i);
+    return attesi;
+  }
+
   QString Numerati(int quanti, int dimensione) {
-    QByteArray dati;
-    dati.reserve(qsizetype(quanti) * dimensione);
-    for (int i = 1; i <= quanti; ++i) dati += QByteArray::number(i).leftJustified(dimensione, ' ');
     const QString percorso = Percorso(QStringLiteral("Numerati.dat"));
-    ScriviFile(percorso, dati);
+    ScriviFile(percorso, RecordNumerati(1, quanti, dimensione));
     return percorso;
   }
   // The number a record of Numerati begins with, "@" and the number it was read as.
@@ -198,27 +234,40 @@
            QString::number(numero);
   }
 
-  // What a scan in runs joins, in order; `guasto` tells whether it failed.
-  static QStringList InOrdine(TArchivio& a, bool& guasto) {
+  // What a scan in runs joins, in order; `guasto` is the failure that ended
+  // it, if any. The scan counts the records itself, or goes by `contati`.
+  static QStringList InOrdine(TArchivio& a, std::optional<Guasto>& guasto,
+                              std::optional<int> contati = std::nullopt) {
     QStringList letti;
-    guasto = false;
+    guasto.reset();
+    const auto lavora = [](const TArchivio& lettura, TTratto tratto, QStringList& mio) {
+      std::vector<char> blocco;
+      PerOgniRecord(lettura, tratto, blocco, [&](const char* record, int numero) {
+        mio << Letto(record, lettura.DimensioneRecord(), numero);
+      });
+    };
+    const auto unisci = [&](const QStringList& mio) { letti += mio; };
     try {
-      InTratti<QStringList>(
-          a,
-          [](const TArchivio& lettura, TTratto tratto, QStringList& mio) {
-            std::vector<char> blocco;
-            PerOgniRecord(lettura, tratto, blocco, [&](const char* record, int numero) {
-              mio << Letto(record, lettura.DimensioneRecord(), numero);
-            });
-          },
-          [&](const QStringList& mio) { letti += mio; });
+      if (contati)
+        InTratti<QStringList>(a, *contati, lavora, unisci);
+      else
+        InTratti<QStringList>(a, lavora, unisci);
     } catch (const Guasto& e) {
-      guasto = true;
-      EXPECT_TRUE(
-          QString::fromUtf8(e.what()).startsWith(QStringLiteral("Lettura non riuscita da ")))
-          << e.what();
+      guasto = e;
     }
     return letti;
+  }
+  // The same when `altra`, another workstation, changes the file between the
+  // count and the reads; the count is the scan's own or the caller's.
+  static QStringList ConAltra(TArchivio& a, bool contaDaSe, std::optional<Guasto>& guasto,
+                              const std::function<void()>& altra) {
+    if (contaDaSe) {
+      Disco::DopoDimensione(a.Percorso(), altra);
+      return InOrdine(a, guasto);
+    }
+    const int contati = a.Conta();
+    altra();
+    return InOrdine(a, guasto, contati);
   }
   // The same from the scan in order, record after record.
   static QStringList UnoAllaVolta(TArchivio& a, bool& guasto) {
@@ -280,9 +329,10 @@
     for (int concessi : {-1, 1, 0}) {
       const FiliConcessi fili(concessi);
       TArchivio a = ApriArchivioLettura(percorso, c.dimensione);
-      bool guasto = false, guastoInOrdine = false;
+      std::optional<Guasto> guasto;
+      bool guastoInOrdine = false;
       const QStringList letti = InOrdine(a, guasto);
-      EXPECT_FALSE(guasto);
+      EXPECT_FALSE(guasto.has_value());
       EXPECT_EQ(letti, UnoAllaVolta(a, guastoInOrdine))
           << c.record << " / " << c.tratto << " / " << concessi;
       ASSERT_EQ(letti.size(), c.record);
@@ -330,9 +380,12 @@
     for (int concessi : {-1, 1, 0}) {
       const FiliConcessi fili(concessi);
       TArchivio a = ApriArchivioLettura(percorso, c.dimensione);
-      bool guasto = false;
+      std::optional<Guasto> guasto;
       const QStringList letti = InOrdine(a, guasto);
-      EXPECT_TRUE(guasto);
+      ASSERT_TRUE(guasto.has_value());
+      EXPECT_TRUE(
+          QString::fromUtf8(guasto->what()).startsWith(QStringLiteral("Lettura non riuscita da ")))
+          << guasto->what();
       ASSERT_EQ(letti.size(), c.tenuti) << c.record << " / " << c.guasto << " / " << concessi;
       if (c.tenuti) {
         EXPECT_EQ(letti.back(), QStringLiteral("%1@%1").arg(c.tenuti));
@@ -343,6 +396,79 @@
         bool guastoInOrdine = false;
         EXPECT_EQ(letti, UnoAllaVolta(b, guastoInOrdine));
         EXPECT_TRUE(guastoInOrdine);
+      }
+    }
+  }
+}
+
+TEST_F(Blocchi, RecordsAppendedAfterTheCountWaitForTheNextScan) {
+  const DueProcessori due;
+  const int blocco = RecordPerBlocco(kScadenza);
+  constexpr int kAggiunti = 3;
+  // None, a block with room left, whole blocks, one record over.
+  for (int contati : {0, blocco - 1, 2 * blocco, 2 * blocco + 1}) {
+    for (int concessi : {-1, 1, 0}) {
+      for (bool contaDaSe : {true, false}) {
+        const FiliConcessi fili(concessi);
+        const QString percorso = Numerati(contati, kScadenza);
+        TArchivio a = ApriArchivioLettura(percorso, kScadenza);
+        std::optional<Guasto> guasto;
+        const QStringList letti = ConAltra(
+            a, contaDaSe, guasto, [&] { Allunga(percorso, contati, kAggiunti, kScadenza); });
+        EXPECT_FALSE(guasto.has_value());
+        EXPECT_EQ(letti, Attesi(contati)) << contati << " / " << concessi << " / " << contaDaSe;
+        EXPECT_EQ(InOrdine(a, guasto), Attesi(contati + kAggiunti));
+        EXPECT_FALSE(guasto.has_value());
+      }
+    }
+  }
+}
+
+// Unlike a block that cannot be read, the block where the file now ends gives
+// the whole records it still holds.
+TEST_F(Blocchi, AFileCutAfterTheCountGivesItsWholeRecordsAndThenFails) {
+  const DueProcessori due;
+  const int blocco = RecordPerBlocco(kScadenza);
+  const int lungo = RecordInTratti(kScadenza, 2 * blocco);
+  const int corto = RecordPerTratto(kPiccolo);
+  const int molti = RecordInTratti(kPiccolo, corto);
+  struct Caso {
+    int dimensione, contati;
+    int rimasti;  // whole records the cut leaves
+    int coda;     // bytes of the next record it leaves
+  };
+  const Caso casi[] = {
+      // Runs of one block.
+      {kScadenza, 300, 0, 0},
+      {kScadenza, 300, 0, 100},
+      {kScadenza, 300, blocco, 0},
+      {kScadenza, 300, blocco + 5, kScadenza - 1},
+      {kScadenza, 300, 299, 0},
+      // Runs of two blocks, cut in the second block of the first and of the next.
+      {kScadenza, lungo, blocco + 7, 0},
+      {kScadenza, lungo, 3 * blocco, 1},
+      // Runs shorter than a block.
+      {kPiccolo, molti, corto, 0},
+      {kPiccolo, molti, 2 * corto + 7, kPiccolo / 2},
+  };
+  for (const Caso& c : casi) {
+    const QStringList attesi = Attesi(c.rimasti);
+    for (int concessi : {-1, 1, 0}) {
+      for (bool contaDaSe : {true, false}) {
+        const FiliConcessi fili(concessi);
+        const QString percorso = Numerati(c.contati, c.dimensione);
+        TArchivio a = ApriArchivioLettura(percorso, c.dimensione);
+        std::optional<Guasto> guasto;
+        const QStringList letti = ConAltra(a, contaDaSe, guasto, [&] {
+          Accorcia(percorso, c.rimasti, c.coda, c.dimensione);
+        });
+        EXPECT_EQ(letti, attesi) << c.contati << " / " << c.rimasti << " / " << concessi;
+        ASSERT_TRUE(guasto.has_value()) << c.contati << " / " << c.rimasti << " / " << concessi;
+        EXPECT_EQ(guasto->motivo(), kArchivioAccorciato);
+        EXPECT_EQ(guasto->file(), percorso);
+        // The next scan counts what is left: nothing is missing from it.
+        EXPECT_EQ(InOrdine(a, guasto), attesi);
+        EXPECT_FALSE(guasto.has_value());
       }
     }
   }
